The accepted-layout tests for `DateTime::Parse` compare only what `String()` writes, and that stops at three fraction digits. A parser that dropped everything below the millisecond would still pass, even though the tables contain texts with six and twelve fraction digits and `DateTime` promises nanosecond precision. Each row of that table should also pin the nanoseconds that the text reads as. The Unix-seconds test should likewise pin the nanoseconds of its pre-1970 instant, and show that instants one nanosecond apart differ. The existing expectations must all stay.

The accepted-layout table pairs each input text with the string that `String()` should write, and the loop checks nothing else about the parsed value. `String()` always writes exactly three fraction digits, so the comparison goes through a lossy form. Whatever `Parse` stores below the millisecond disappears before the test looks at it.

The table itself shows the gap. The inputs ending in `.123456Z` and `.123456789123Z` both expect `2021-03-04T05:06:07.123Z`, although they read as different instants. `DateTime` is declared as an instant with nanosecond precision and offers `Nanoseconds()`, so these digits are part of the value. They also matter to callers that compare values, because the defaulted comparison operators include the nanosecond field.

Take `2021-03-04T05:06:07.123456Z` and suppose `Parse` kept only the first three digits. The stored nanoseconds would be 123000000, `String()` would still write `.123Z`, and the present row would pass. With an expected value of 123456000 next to the string, the same fault fails at that row. For the twelve-digit text the expected value is 123456789, since a nanosecond count holds nine fraction digits. The digits after those are 123, so cutting and rounding to the nearest nanosecond agree, and the row does not have to choose between them.

I considered a separate small test for the two long fractions, but the table is the better home. A fraction probably goes through different layouts depending on the offset form that follows it, and the rows already cover those combinations. Giving every row its nanoseconds means the short fractions are scaled correctly as well: `.5` must read as 500000000 and `.25` as 250000000. Rows without a fraction expect 0, which says explicitly that an absent fraction leaves nothing behind.

The new column has to be filled in for every row. Leaving it out where it is zero would compile, because aggregate initialisation fills the rest with zero, but it would hide the expectation and could draw a warning about missing initialisers. A plain `int` is wide enough, as the largest possible value is 999999999, and `FromUTC` already takes its nanoseconds as an `int`. The offsets in the table are whole minutes, so they move the written time without touching the fraction. That is why the `.123-0130` row expects 123000000 just like the `.123+01:00` row.

The Unix test has the same weakness in a smaller form. Its comment says the nanoseconds count forward from the whole second, with -2 s plus 5 ms giving 23:59:58.005, yet it checks this only through `UnixSeconds()` and the written text. Reading `Nanoseconds()` as 5000000 states the claim directly. Building the same instant with `FromUnix(-2, 5000000)` and comparing it with `t` checks that the two constructors agree before 1970, where a sign mistake is most likely. The present `FromUnix(0)` check leaves the second argument at its default, so it does not cover this.

One further check belongs there. `FromUnix(-2, 5000001)` has to be greater than `t`, even though both are written with `.005`. This pins that ordering looks at the full nanosecond value, which a comparison of strings cannot show. I leave out a fraction such as 999999999 ns, because it would bring in the separate question of whether `String()` cuts or rounds, and the present expectations do not settle that.

The string comparisons stay as they are, so each row still pins the written form and the offset arithmetic. The nanosecond check should be an `EXPECT_EQ` after the existing one, so a failing row reports both mismatches under its `SCOPED_TRACE`. The introductory comment says accepted texts are compared by what `String()` writes, which would then be only half the story, so it needs to mention the nanoseconds too. The comment above the table should explain why the extra column exists.

@@ -1,8 +1,8 @@
 /*
  * Pins how date-time text is read and written back, and how civil fields relate to Unix seconds.
- * Two tables run through Parse: accepted texts are compared by what String() writes, refused ones
- * by their exact message. The order of the layout list matters to both, since the first layout
- * that fits wins and the last one supplies the error.
+ * Two tables run through Parse: accepted texts are compared by what String() writes and by their
+ * nanoseconds, refused ones by their exact message. The order of the layout list matters to both,
+ * since the first layout that fits wins and the last one supplies the error.
  */
 #include "core/datetime.h"
 
@@ -27,36 +27,39 @@
 
 // The offset is subtracted to reach UTC: 05:06:07 at -0130 becomes 06:36:07, and 00:30 at +01
 // falls on the day before, at 23:30. Seconds that are left out read as zero.
+// String() writes three fraction digits, so the nanoseconds stand beside it to cover the rest.
 TEST(DateTimeTest, AcceptedLayouts) {
   struct Row {
     const char* text;
     const char* want;
+    int nanos;
   } rows[] = {
-      {"2021-03-04T05:06:07.123456Z", "2021-03-04T05:06:07.123Z"},
-      {"2021-03-04T05:06:07.123456+0100", "2021-03-04T04:06:07.123Z"},
-      {"2021-03-04T05:06:07.123+01:00", "2021-03-04T04:06:07.123Z"},
-      {"2021-03-04T05:06:07.123-0130", "2021-03-04T06:36:07.123Z"},
-      {"2021-03-04T05:06:07+01:00", "2021-03-04T04:06:07.000Z"},
-      {"2021-03-04T05:06:07.5Z", "2021-03-04T05:06:07.500Z"},
-      {"2021-03-04T05:06:07.123456789123Z", "2021-03-04T05:06:07.123Z"},
-      {"2021-03-04T05:06:07", "2021-03-04T05:06:07.000Z"},
-      {"2021-03-04T05:06:07.25", "2021-03-04T05:06:07.250Z"},
-      {"2021-03-04T05:06Z", "2021-03-04T05:06:00.000Z"},
-      {"2021-03-04T05:06", "2021-03-04T05:06:00.000Z"},
-      {"2021-03-04 05:06:07", "2021-03-04T05:06:07.000Z"},
-      {"2021-03-04T05:06:07.123+01", "2021-03-04T04:06:07.123Z"},
-      {"2021-03-04T05:06:07+0200", "2021-03-04T03:06:07.000Z"},
-      {"2021-03-04T05:06:07-02", "2021-03-04T07:06:07.000Z"},
-      {"2021-03-04T05:06+01:00", "2021-03-04T04:06:00.000Z"},
-      {"2021-03-04T05:06+0100", "2021-03-04T04:06:00.000Z"},
-      {"2021-03-04T00:30+01", "2021-03-03T23:30:00.000Z"},
-      {"2020-02-29T23:59:59Z", "2020-02-29T23:59:59.000Z"},
+      {"2021-03-04T05:06:07.123456Z", "2021-03-04T05:06:07.123Z", 123456000},
+      {"2021-03-04T05:06:07.123456+0100", "2021-03-04T04:06:07.123Z", 123456000},
+      {"2021-03-04T05:06:07.123+01:00", "2021-03-04T04:06:07.123Z", 123000000},
+      {"2021-03-04T05:06:07.123-0130", "2021-03-04T06:36:07.123Z", 123000000},
+      {"2021-03-04T05:06:07+01:00", "2021-03-04T04:06:07.000Z", 0},
+      {"2021-03-04T05:06:07.5Z", "2021-03-04T05:06:07.500Z", 500000000},
+      {"2021-03-04T05:06:07.123456789123Z", "2021-03-04T05:06:07.123Z", 123456789},
+      {"2021-03-04T05:06:07", "2021-03-04T05:06:07.000Z", 0},
+      {"2021-03-04T05:06:07.25", "2021-03-04T05:06:07.250Z", 250000000},
+      {"2021-03-04T05:06Z", "2021-03-04T05:06:00.000Z", 0},
+      {"2021-03-04T05:06", "2021-03-04T05:06:00.000Z", 0},
+      {"2021-03-04 05:06:07", "2021-03-04T05:06:07.000Z", 0},
+      {"2021-03-04T05:06:07.123+01", "2021-03-04T04:06:07.123Z", 123000000},
+      {"2021-03-04T05:06:07+0200", "2021-03-04T03:06:07.000Z", 0},
+      {"2021-03-04T05:06:07-02", "2021-03-04T07:06:07.000Z", 0},
+      {"2021-03-04T05:06+01:00", "2021-03-04T04:06:00.000Z", 0},
+      {"2021-03-04T05:06+0100", "2021-03-04T04:06:00.000Z", 0},
+      {"2021-03-04T00:30+01", "2021-03-03T23:30:00.000Z", 0},
+      {"2020-02-29T23:59:59Z", "2020-02-29T23:59:59.000Z", 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     auto parsed = DateTime::Parse(row.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
     EXPECT_EQ(parsed.value.String(), row.want);
+    EXPECT_EQ(parsed.value.Nanoseconds(), row.nanos);
   }
 }
 
@@ -94,6 +97,10 @@
   // The nanoseconds count forward from the whole second: -2 s plus 5 ms is 23:59:58.005.
   EXPECT_EQ(t.UnixSeconds(), -2);
   EXPECT_EQ(t.String(), "1969-12-31T23:59:58.005Z");
+  EXPECT_EQ(t.Nanoseconds(), 5000000);
+  EXPECT_EQ(DateTime::FromUnix(-2, 5000000), t);
+  // A single nanosecond orders two instants, even where three fraction digits cannot show it.
+  EXPECT_GT(DateTime::FromUnix(-2, 5000001), t);
   EXPECT_EQ(DateTime::FromUnix(0).String(), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(t.Month(), 12);
   EXPECT_EQ(t.Second(), 58);
